The RecordingInfo tests say too little about ".nfo" files that are not exactly 24 bytes long. The empty-file check reads into a default object, so it cannot tell fields that were kept from fields that were cleared. No test reads a file with surplus bytes after the sixth field, and none rewrites a file that is shorter than the record. Please cover these cases: short and empty files read over non-zero fields, a longer file read, and a short file rewritten to full length. A leftover file marks an event still to be finished, so misreading one matters.

The contract in the header is precise about length. Read takes up to 24 bytes over the fields, and the fields that a short file lacks keep their values. Write replaces the first 24 bytes in place and never truncates. The tests should hold the class to each half of that, and at the moment they do so only in part.

The clearest weakness is the empty-file check. It writes a file with no bytes, reads it into a default RecordingInfo called empty, and compares the result with RecordingInfo(). Every field defaults to 0, so the expected result is six zeros. A Read that reset all the fields before reading would also give six zeros and pass. The check shows that Read accepts an empty file, but it cannot show that the fields were left alone, which is the actual promise.

The cure is to start from values that are not zero. With an object holding 1, 2, 3, 4, 5, 6 and a file holding only the fields 640 and 480, the result must be 640, 480, 3, 4, 5, 6. A Read that cleared the object first would give 640, 480, 0, 0, 0, 0 and fail. Reading an empty file into that same object must then change nothing, so the expected value stays 640, 480, 3, 4, 5, 6. I keep the existing check on the default object, because it is still correct and costs nothing.

I end the short file after a whole field, at eight bytes. The header speaks of fields that a short file lacks, and it does not say what happens to the upper bytes of a non-zero field that is cut in the middle. Fixing a result for that case would turn an implementation detail into a requirement. Two complete fields followed by four absent ones follow directly from the stated contract.

The rewrite test already shows that a 30-byte file keeps its six-byte 0xEE tail. The opposite starting point is missing, namely a file shorter than the record. I begin with the four bytes of a single field, 99, and write 7 to 12 over it. The file must then hold exactly the 24 bytes of those six values, which shows both that the old content is replaced and that the file grows. Comparing the whole content is stronger here than checking the size and the first byte, because a wrong field anywhere would be noticed.

On the reading side, a file with a tail deserves its own test. Write deliberately preserves a tail, so Read has to cope with one. I take six fields, 640, 480, 2, 48000, -3 and 7, extend them to 30 bytes with 0xEE, and expect exactly those six values back. A Read that insisted on a length of 24 bytes, or that took the last 24 bytes, would fail. I also compare the file afterwards with the bytes I put there, since reading should leave them as they are.

These cases need byte sequences for several sets of fields. Producing them with Write would make the reading tests depend on the code beside the one under test, and a matching mistake in both could cancel out. Writing them as literals would be independent but hard to read for 24 bytes at a time. A small helper that takes the field values and emits four bytes each, lowest first, is independent and readable. It turns 640 into 80 02 00 00 and -3 into FD FF FF FF. It converts to uint32_t before shifting, so a negative value is never shifted as a signed number. It takes a std::initializer_list, so a call can name one field, two or six, and I include that header directly.

Nothing in RecordingInfo has to change, because every expectation comes from its documented behaviour. The bounds behind IsBuildable are a separate matter and stay out of this work. A failure in any of the new checks would point at how Read or Write treats the length of the file, which is the one thing I want pinned down here.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Builds in memory what the file should hold for these fields, without RecordingInfo's own Write:
+// four bytes each, lowest first. Fewer than six fields give the start of a short file.
+Bytes Encoded(std::initializer_list<int32_t> fields) {
+    Bytes bytes;
+    for (const int32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(field) >> shift));
+    }
+    return bytes;
 }
 
 // The arguments follow the order of the fields in the file.
@@ -97,6 +109,11 @@
     ASSERT_EQ(after.size(), 30u);
     EXPECT_EQ(after[0], 7);
     EXPECT_EQ(Bytes(after.begin() + 24, after.end()), Bytes(6, 0xEE));
+
+    // One field is less than the 24 bytes written, so the file grows to the full length.
+    WriteFile(m_path, Encoded({99}));
+    ASSERT_TRUE(Info(7, 8, 9, 10, 11, 12).Write(m_path));
+    EXPECT_EQ(ReadFile(m_path), Encoded({7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(RecordingInfoTest, AShortFileLeavesTheMissingFieldsAsTheyWere) {
@@ -111,6 +128,28 @@
     RecordingInfo empty;
     ASSERT_TRUE(empty.Read(m_path));
     EXPECT_TRUE(Same(empty, RecordingInfo()));
+
+    // Fields that start at zero cannot tell kept from cleared, so these start at other values.
+    WriteFile(m_path, Encoded({640, 480}));
+    RecordingInfo kept = Info(1, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(kept.Read(m_path));
+    EXPECT_TRUE(Same(kept, Info(640, 480, 3, 4, 5, 6)));
+
+    WriteFile(m_path, {});
+    ASSERT_TRUE(kept.Read(m_path));
+    EXPECT_TRUE(Same(kept, Info(640, 480, 3, 4, 5, 6)));
+}
+
+// Write keeps the tail of a longer file, so Read has to take the first 24 bytes and ignore the
+// rest.
+TEST_F(RecordingInfoTest, ALongerFileIsReadWithoutItsTail) {
+    Bytes longer = Encoded({640, 480, 2, 48000, -3, 7});
+    longer.resize(30, 0xEE);
+    WriteFile(m_path, longer);
+    RecordingInfo info;
+    ASSERT_TRUE(info.Read(m_path));
+    EXPECT_TRUE(Same(info, Info(640, 480, 2, 48000, -3, 7)));
+    EXPECT_EQ(ReadFile(m_path), longer);
 }
 
 TEST_F(RecordingInfoTest, MissingFileOrFolderFails) {
